The merge code has two ways to fill in a letter: one pass over the text, or definition after definition. They must give the same result, but only the HTML escaping cases are deliberately run through both. Hold the cases for ordinary records, for empty values and for macros formed by a value to both ways as well, and make a failure say which definitions were in use. Also check directly what value a definition gives for a recipient, and how one macro is replaced in plain text and in HTML, so that a fault there is easy to locate.

MailMerge promises one result but reaches it by two routes. If no alias or value holds a brace and no macro can form across a replacement, it replaces every macro in a single pass. Otherwise it works through the definitions in list order. Its header states that the result is the same, so the tests should hold both routes to the same expectations.

At present only the HTML escaping test does this on purpose. It builds a definition with the alias "A}B", appends it to the fixture's list and loops over both lists. The test of records, values and defaults constructs one MailMerge from m_fields, and so do the empty value test and the test of macros formed by a value. None of these three adds a definition that forces the ordered route.

This matters because the route depends on the data. A letter that reads "Hello {RecipientName}" can take the single pass until somebody adds a definition whose alias contains a brace, and then the same letter takes the other route. If one route handled letter case or an empty stored value differently, the recipient would get a different letter because of a definition that the letter does not use.

The idea already in the HTML test is sound, so I move it into the fixture instead of inventing another. A routes() helper returns two mergers. One has the fixture's definitions as they are, and the other has the same definitions followed by the braced alias. Each comes with a short name. The HTML test then uses the helper too, so the trick is explained in one place.

I considered comparing the two mergers' outputs with each other. That would pass if both were wrong in the same way, and it would not say which one had changed. Checking each of them against the literal expected text keeps the existing checks at full strength. SCOPED_TRACE with the route's name then tells the reader which definitions were in use when a check fails.

The extra definition must not influence the result. It has no default and no recipient value, and it comes last. The texts in these tests do not contain "{A}B}", so its macro never matches. The helper's comment states that condition, because somebody who later adds such a text would otherwise be puzzled by two different results.

The first merger is free to use the single pass, but it is not certain to do so. When a value holds a brace, or when a replacement can close up a new macro, MailMerge should fall back to the ordered route by itself, and both mergers then do the same work. That costs little and is harmless. The gain lies in the plain cases, where the two really take different routes.

Take the text "[{CITY}][{RECIPIENTNAME}]" with an empty City entry and a null recipient name. Today it is merged once, with the fixture's definitions, and must give "[][]". With the helper it must give "[][]" for both lists, so a route that fell back to "Springfield" for an empty entry would be caught whichever one it was. The null plain text must stay null in both, and "<p>{city}</p>" must become "<p></p>" in both.

In the test of macros formed by a value, the group and the City value change with every case, so the loop over the routes has to sit inside the case loop, after those setters. In the test of records and defaults the recipient is prepared once, so there the routes form the outer loop. In both tests the existing failure message with the input text stays, and the trace adds the definitions.

The second gap is that the three public static functions are exercised only through a whole merge, if at all. When a merged subject is wrong, it is not clear whether the value was looked up wrongly or the replacement failed. Direct checks on valueFor, replaceMacro and replaceMacroInHtml separate these causes.

For valueFor I pin the five built-in definitions against the records, in the order of BuiltInFields::all. The group name must come back as "Members of {RECIPIENTNAME}", with its macro still in it, because replacing that macro is the job of the merge. For custom fields there are three states to tell apart: no values at all, values that lack this field, and an entry that is present but empty. City gives "Springfield" in the first two and an empty text in the third.

For replaceMacro the interesting property is the single left-to-right pass. With the macro "{CITY}" and the value "{C", the text "{CITY}ITY}" becomes "{CITY}", and that must stay. An implementation that searched again from the start would replace it a second time. The mirrored case "{CI{CITY}" with the value "TY}" also leaves "{CITY}". These strings contain no character that HTML escaping touches, so I run them through replaceMacroInHtml as well and expect the same output.

The HTML function also has to judge each occurrence by its own place. I use the value "a=b c" in one fragment that holds the macro in a double-quoted attribute, a single-quoted attribute, an unquoted attribute and the element text. Only the unquoted one changes the value, to "a&#61;b&#32;c". The escaping test already expects these numeric references for an unquoted href. I leave ampersands and quotes out of this value, so that the check rests only on rules that the tests already state.

The comment at the top of the file says that each test sets field values and checks merged texts. That is no longer accurate once some tests call the static functions, so it has to change too. Nothing outside the tests is affected: the helper uses the public constructor, and the new checks rely on documented behaviour. I expect them to pass with the program as it stands, but they still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests MailMerge on a fixture that holds the built-in fields, a City field with a default, a
- * TITLE field, a group whose name itself holds a macro, and a recipient. Each test sets the
- * recipient's field values and checks the merged subject, text and HTML. The cases cover macro
+ * TITLE field, a group whose name itself holds a macro, and a recipient. Most tests set the
+ * recipient's field values and check the merged subject, text or HTML, where it matters both with
+ * the single pass and with the replacement definition after definition (see routes()). The last
+ * ones call the static functions of MailMerge directly. The cases cover macro
  * names in any letter case, defaults against empty values, unknown macros that stay, and the
  * definition order that decides whether a macro formed or carried by a value is replaced. HTML
  * escaping that depends on where the macro stands, and aliases that contain a brace, are covered
@@ -43,6 +45,24 @@
         m_recipient->setAddress(u"ann@example.net"_s);
     }
 
+    // A merger, with a name for the trace of a failed check.
+    struct Route
+    {
+        const char* name;
+        MailMerge merger;
+    };
+
+    // The fixture's definitions as they are, which leaves MailMerge free to replace in a single
+    // pass, and the same ones with an alias that holds a brace, which makes it replace definition
+    // after definition. No text merged by these routes holds "{A}B}", so both must give the same.
+    QList<Route> routes() const
+    {
+        const FieldPtr braced = Field::create();
+        braced->setAlias(u"A}B"_s);
+        return {{"fixture definitions", MailMerge(m_fields)},
+                {"with a braced alias", MailMerge(m_fields + QList<FieldPtr>{braced})}};
+    }
+
     QList<FieldPtr> m_fields;
     // City and TITLE are kept apart from the list so that tests can key recipient values by their
     // uid.
@@ -58,7 +78,6 @@
     FieldValues values;
     values.insert(m_title->uid(), u"<b>Dr.</b>"_s);
     m_recipient->setFields(values);
-    const MailMerge merge(m_fields);
     // In "{{RECIPIENTNAME}}", only the inner braces form the macro, so the outer pair stays around
     // "Ann". Null text stays null.
     const std::pair<QString, QString> cases[] = {
@@ -71,12 +90,15 @@
         {u"{{RECIPIENTNAME}}"_s, u"{Ann}"_s},
         {QString(), QString()},
     };
-    for (const auto& [text, expected] : cases) {
-        // The HTML argument is null, so merged.html stays null for every case.
-        const MergedTexts merged = merge.merge(*m_group, *m_recipient, text, text, QString());
-        EXPECT_EQ(merged.subject, expected) << text.toStdString();
-        EXPECT_EQ(merged.text, expected);
-        EXPECT_TRUE(merged.html.isNull()); // a plain-text letter: nothing fails
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        for (const auto& [text, expected] : cases) {
+            // The HTML argument is null, so merged.html stays null for every case.
+            const MergedTexts merged = route.merger.merge(*m_group, *m_recipient, text, text, QString());
+            EXPECT_EQ(merged.subject, expected) << text.toStdString();
+            EXPECT_EQ(merged.text, expected);
+            EXPECT_TRUE(merged.html.isNull()); // a plain-text letter: nothing fails
+        }
     }
 }
 
@@ -88,11 +110,14 @@
     values.insert(m_city->uid(), QString(u""_s));
     m_recipient->setFields(values);
     m_recipient->setName(QString());
-    const MergedTexts merged = MailMerge(m_fields).merge(*m_group, *m_recipient, u"[{CITY}][{RECIPIENTNAME}]"_s,
-                                                         QString(), u"<p>{city}</p>"_s);
-    EXPECT_EQ(merged.subject, u"[][]"_s);
-    EXPECT_TRUE(merged.text.isNull());
-    EXPECT_EQ(merged.html, u"<p></p>"_s);
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        const MergedTexts merged = route.merger.merge(*m_group, *m_recipient, u"[{CITY}][{RECIPIENTNAME}]"_s,
+                                                      QString(), u"<p>{city}</p>"_s);
+        EXPECT_EQ(merged.subject, u"[][]"_s);
+        EXPECT_TRUE(merged.text.isNull());
+        EXPECT_EQ(merged.html, u"<p></p>"_s);
+    }
 }
 
 // City's value holds {RECIPIENTNAME}, which is defined earlier and so stays. It also holds
@@ -142,9 +167,12 @@
         m_recipient->setFields(values);
         // The same string serves as subject and HTML. None of the cases holds &, <, > or quotes,
         // so the HTML must match the subject exactly.
-        const MergedTexts merged = MailMerge(m_fields).merge(*m_group, *m_recipient, c.text, QString(), c.text);
-        EXPECT_EQ(merged.subject, c.merged) << c.text.toStdString();
-        EXPECT_EQ(merged.html, c.merged);
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(route.name);
+            const MergedTexts merged = route.merger.merge(*m_group, *m_recipient, c.text, QString(), c.text);
+            EXPECT_EQ(merged.subject, c.merged) << c.text.toStdString();
+            EXPECT_EQ(merged.html, c.merged);
+        }
     }
 }
 
@@ -167,14 +195,11 @@
         {u"<!-- <a href=\" --> {TITLE}"_s, u"<!-- <a href=\" --> Tom &amp; Jerry &lt;tj@x.org&gt;"_s},
         {u"a < b {TITLE}"_s, u"a < b Tom &amp; Jerry &lt;tj@x.org&gt;"_s},
     };
-    // The second merge takes the path that replaces definition after definition (an alias
-    // with a brace makes it): both escape alike.
-    FieldPtr braced = Field::create();
-    braced->setAlias(u"A}B"_s);
-    for (const QList<FieldPtr>& fields : {m_fields, m_fields + QList<FieldPtr>{braced}}) {
-        const MailMerge merge(fields);
+    // Both routes escape alike.
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
         for (const auto& [html, expected] : cases) {
-            const MergedTexts merged = merge.merge(*m_group, *m_recipient, u"{TITLE}"_s, u"{TITLE}"_s, html);
+            const MergedTexts merged = route.merger.merge(*m_group, *m_recipient, u"{TITLE}"_s, u"{TITLE}"_s, html);
             EXPECT_EQ(merged.html, expected) << html.toStdString();
             EXPECT_EQ(merged.subject, u"Tom & Jerry <tj@x.org>"_s); // subject and text as they are
             EXPECT_EQ(merged.text, u"Tom & Jerry <tj@x.org>"_s);
@@ -197,4 +222,67 @@
     EXPECT_EQ(merged.subject, u"braced plain Ann"_s);
 }
 
+// The value of one definition, with any macro inside it still in place.
+TEST_F(MailMergeTest, ValueForReadsTheRecordsTheEntriesAndTheDefaults)
+{
+    // m_fields starts with the built-in definitions, in the order of BuiltInFields::all.
+    const QList<QString> builtIn = {u"Members of {RECIPIENTNAME}"_s, u"The Club"_s, u"club@example.org"_s,
+                                    u"ann@example.net"_s, u"Ann"_s};
+    ASSERT_EQ(builtIn.size(), qsizetype(BuiltInFields::all.size()));
+    for (qsizetype i = 0; i < builtIn.size(); ++i) {
+        const Field& field = *m_fields.at(i);
+        EXPECT_EQ(MailMerge::valueFor(field, *m_group, *m_recipient), builtIn.at(i)) << field.alias().toStdString();
+    }
+
+    // A recipient without any values: the default, or nothing when there is none.
+    EXPECT_EQ(MailMerge::valueFor(*m_city, *m_group, *m_recipient), u"Springfield"_s);
+    EXPECT_EQ(MailMerge::valueFor(*m_title, *m_group, *m_recipient), u""_s);
+
+    // An entry for another field does not keep City from its default; an empty entry of its own does.
+    FieldValues values;
+    values.insert(m_title->uid(), u"Dr."_s);
+    m_recipient->setFields(values);
+    EXPECT_EQ(MailMerge::valueFor(*m_title, *m_group, *m_recipient), u"Dr."_s);
+    EXPECT_EQ(MailMerge::valueFor(*m_city, *m_group, *m_recipient), u"Springfield"_s);
+    values.insert(m_city->uid(), QString(u""_s));
+    m_recipient->setFields(values);
+    EXPECT_EQ(MailMerge::valueFor(*m_city, *m_group, *m_recipient), u""_s);
+}
+
+TEST_F(MailMergeTest, ReplaceMacroMakesOnePassFromLeftToRight)
+{
+    struct Case
+    {
+        QString text;
+        QString value;
+        QString replaced;
+    };
+    // A macro that the value holds, or completes with the text after or before it, stays.
+    const Case cases[] = {
+        {u"{CITY}, {city}{City}"_s, u"Rome"_s, u"Rome, RomeRome"_s},
+        {u"{{CITY}}"_s, u""_s, u"{}"_s},
+        {u"{CITY}"_s, u"{city}!"_s, u"{city}!"_s},
+        {u"{CITY}ITY}"_s, u"{C"_s, u"{CITY}"_s},
+        {u"{CI{CITY}"_s, u"TY}"_s, u"{CITY}"_s},
+        {u"CITY {CIT} {CITY"_s, u"Rome"_s, u"CITY {CIT} {CITY"_s},
+    };
+    for (const Case& c : cases) {
+        QString text = c.text;
+        MailMerge::replaceMacro(text, u"{CITY}"_s, c.value);
+        EXPECT_EQ(text, c.replaced) << c.text.toStdString();
+        // Nothing here needs escaping, so HTML gives the same.
+        QString html = c.text;
+        MailMerge::replaceMacroInHtml(html, u"{CITY}"_s, c.value);
+        EXPECT_EQ(html, c.replaced) << c.text.toStdString();
+    }
+}
+
+// One value, escaped anew for each place: only the unquoted attribute encodes the space and =.
+TEST_F(MailMergeTest, ReplaceMacroInHtmlEscapesEachOccurrenceForItsPlace)
+{
+    QString html = u"<a title=\"{CITY}\" rel='{city}' class={City}>{CITY} {TITLE}</a>"_s;
+    MailMerge::replaceMacroInHtml(html, u"{CITY}"_s, u"a=b c"_s);
+    EXPECT_EQ(html, u"<a title=\"a=b c\" rel='a=b c' class=a&#61;b&#32;c>a=b c {TITLE}</a>"_s);
+}
+
 } // namespace
